When the filter panel's view is given up and loaded again on the same controller, the panel breaks. The option buttons of the earlier view stay in filterButtonArray() ahead of the new ones, and the chosen codes are dropped while the old buttons stay selected. The filter codes and the title text then disagree, and the next tap on an option reads past the option table. After a reload the panel should hold one set of options in table order and keep what the user had chosen, both in the codes and on the buttons. A panel loaded for the first time should still start with nothing chosen.

viewDidLoad() is written as if it ran once per controller. It fills groupLabels_ and filterButtonArray_ with push_back and never empties them, and it ends by calling p_initData(), which only clears codes_. That is correct for the first load. The base view controller, however, loads its view whenever view() is called and none is present, and setView() is public. Passing null there and asking for the view again therefore probably runs viewDidLoad() a second time on a controller that already has members from the first run.

After such a second run the array no longer matches the table. The table has 22 options, so filterButtonArray_ holds 44 entries: indices 0 to 21 are the buttons of the view that is gone, and 22 to 43 are the buttons of the view on screen. The file's own rule that button i belongs to row i of FilterCodes::options() is broken for the second half. Code that works by index, probably including the layout, then reaches the old buttons and leaves the new ones alone.

Take a user who has chosen blue, which is colour code 2, before the view is reloaded. Under the present lines p_initData() sets the colour code to 0, but the old blue button is still selected and still in the array. Confirming reads the codes for the dictionary and the selected buttons for the title, so the dictionary says "any colour" while the title still names blue. If the user then taps red, the loop in optionTapped() runs i up to 43 and evaluates FilterCodes::options()[i] for i from 22 on, which is outside a std::array of 22 elements and therefore undefined behaviour.

With the new lines the same reload empties both arrays before anything is created, so filterButtonArray_ ends with 22 entries, all belonging to the new view. codes_ is left alone, the colour code stays 2, and p_initData() paints the new blue button as selected. A tap on red then sets the code to 1, selects red and deselects blue, just as it does on a first load.

Clearing the arrays alone would stop the out-of-range read, but the user's choice would still vanish, because p_initData() would go on resetting the codes. That reset does nothing useful on a first load: optionTapped() returns while the button array is empty, before it reaches toggle(), and codes_ is private with no setter. The codes are therefore already 0 when the first load happens, and replacing the reset with a repaint keeps a new panel empty.

I also consider building the controls once and only adding the existing maskImageView_ and panelView_ to the new root view. It would be shorter, but a subclass that extends viewDidLoad() probably adds its own views or actions after calling this one, and on a reload it would add them a second time to controls that already carry them. Building fresh controls keeps each load alike, and it also gives the new image view whatever image_ holds by then.

Two places now need to turn codes into button states, so I put that rule in one file-local function, showCodes(), which needs no change to the class declaration. optionTapped() uses it as well. That means a tap repaints the buttons of all groups instead of one, but toggle() leaves the other groups' codes alone, so their buttons get the state they already have. On a first load p_setSelected(false) now runs on fresh buttons; it probably leaves them looking as they were created, and that is worth checking in FilterBorderButton.

A test should choose an option, call setView(nullptr), ask for view() again, and expect 22 buttons, the same code as before and the matching button selected. It should then tap another option of that group and check that the code and p_getFilterString() name only the new one. A second case should confirm that a panel loaded for the first time has every code at 0 and no selected button.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter panel in code, keeps its buttons in step with the chosen codes and hands the
  * result on. A tap goes through optionTapped(), which changes codes_ first and then repaints the
- * buttons of that group from it; confirming reads the codes for the dictionary and the selected
- * buttons for the title. Button i belongs to row i of FilterCodes::options() throughout.
+ * buttons from it; confirming reads the codes for the dictionary and the selected buttons for the
+ * title. Button i belongs to row i of FilterCodes::options() throughout. The codes live as long as
+ * the controller, while the buttons are built anew by each load of the view and then painted from
+ * the codes.
  * Subclasses change the panel's place, the tap check and the confirm and back actions through
  * virtual methods, while layout and option handling stay here.
  */
@@ -20,11 +22,23 @@
 constexpr double kFilterTopBarHeight = 64;
 constexpr double kFilterBottomBarHeight = 49;
 
+// Paints each button as chosen or not, as the codes have it. Button and option are matched by index,
+// so `buttons` has to be in table order.
+void showCodes(const FilterCodes& codes, const std::vector<std::shared_ptr<FilterBorderButton>>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->p_setSelected(codes.isChosen(i));
+}
+
 } // namespace
 
 void FilterViewController::viewDidLoad() {
     KVRPageTrackingViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::fromRGB255(255, 255, 255));
+    // When the view was given up and is loaded again, this runs a second time on the same
+    // controller. The labels and buttons of the earlier view have to leave the arrays first;
+    // otherwise the new buttons would start at index 22 and no longer match the table.
+    groupLabels_.clear();
+    filterButtonArray_.clear();
+
     // The buttons belong to this controller and keep their actions, so a strong reference in an
     // action would form a cycle and the controller would never be freed.
     std::weak_ptr<FilterViewController> weakSelf = std::static_pointer_cast<FilterViewController>(shared_from_this());
@@ -101,7 +115,11 @@
     p_initData();
 }
 
-void FilterViewController::p_initData() { codes_.clear(); }
+// The codes are not reset here, so that a choice survives a second load of the view. On the first
+// load they are all 0 anyway, because optionTapped() ignores taps while there are no buttons.
+void FilterViewController::p_initData() {
+    showCodes(codes_, filterButtonArray_);
+}
 
 void FilterViewController::viewWillAppear(bool animated) {
     KVRPageTrackingViewController::viewWillAppear(animated);
@@ -163,13 +181,10 @@
     // leaves the codes alone.
     if (index >= filterButtonArray_.size() || index >= FilterCodes::kOptionCount) return;
     codes_.toggle(index);
-    const auto group = FilterCodes::options()[index].group;
-    // The whole group is repainted, since choosing one option also switches off the one chosen
-    // before: with blue on, a tap on red sets the colour code from 2 to 1 and changes both
-    // buttons.
-    for (std::size_t i = 0; i < filterButtonArray_.size(); ++i) {
-        if (FilterCodes::options()[i].group == group) filterButtonArray_[i]->p_setSelected(codes_.isChosen(i));
-    }
+    // More than the tapped button is repainted, since choosing one option also switches off the one
+    // chosen before: with blue on, a tap on red sets the colour code from 2 to 1 and changes both
+    // buttons. The other groups keep their codes, so their buttons get the state they already have.
+    showCodes(codes_, filterButtonArray_);
 }
 
 // True says only that the name is known; the tap itself may still be ignored when acceptsTaps() is
